The shift bench times an open shift's figures, its settlement and the day's sheet, but it never times reading a closed shift back: its settlement, its journal rows and their sum. That read has to pick one shift out of 200,000 settled events, so a slow query there would go unnoticed. Please time it on each engine, over different shifts of the filled history, next to the engine's own aggregate over the same rows as the floor. The existing benchmarks must keep their names and measure what they measure today, and the description at the top should mention the new comparison.

The bench compares what the store does with the least the engine could do for the same rows. The description at the top lists a save with and without its journal row, the figures of an open shift against the engine's aggregate, and the settlement against a plain UPDATE. The day's sheet is also registered with a floor of its own. A shift that has already been settled is not measured at all, although `settlement.h` and `journal.h` offer `readSettlement` and `readSettledEntries` for exactly that.

This gap matters because the settled read asks a different question of the journal. The open shift is found by a settlement number of 0 together with the cashier, and the day's sheet by a range of times. A settled shift is found by its settlement number alone, among the 200,000 settled events that the description mentions. Whether an index serves that look-up well is a separate matter on each engine, so good figures for the other two reads say little about this one.

The measured work should be what a caller needs in order to show a closed shift: the settlement itself, its rows, and their sum by `sumEntries`. The header says that a settlement's own figures carry no methods, because those come from its rows. Reading only the settlement would therefore leave out the expensive part, and reading only the rows would leave out a query. I time both reads and the sum together, in the same way that `BM_DaySheet` times its two reads and its summing as one.

Which shift to read needs some thought. A single fixed number would mostly measure pages that the first iteration has already brought into memory. I prefer that each iteration takes the next shift of the history and starts again after the last one. The variable `shift` begins at 0 and becomes `shift % kSettledShifts + 1`, so the first iteration reads settlement 1 and the second reads settlement 2. The iteration after settlement `kSettledShifts` reads settlement 1 again, so number 0, which marks open rows, is never asked for.

The comparison is only fair if those shifts are equally large, because the store's benchmark and its floor will run different numbers of iterations within the same minimum time. The history is probably spread evenly, at 2,000 events for each settled shift, which is also the size of the open shift in the description. That still has to be checked where the history is filled. If it holds, every iteration on both sides handles the same amount of data, and the settled figures can also be set beside the open ones.

The floor is the same aggregate that the open shift already has: a count and the sum of every journal amount, grouped by event kind and the two payment methods. Only the condition differs, since the settlement number alone selects the rows. I do not add the cashier to the condition, because a settlement number already identifies one shift and `readSettledEntries` takes no cashier either. An extra condition could let the engine choose another index and make the floor answer an easier question.

At present `BM_PlainOpenShiftAggregate` and `BM_PlainDaySheetAggregate` each build such a statement by hand. Both quote their grouping fields, append `count(*)`, loop over `kJournalAmountCount` amounts to append each `sum(...)`, and fill a SELECT with a GROUP BY. The new floor would be a third copy of that loop. I would rather have one function, `journalAggregateSql`, that takes the grouping fields and the finished condition, so that all three floors add up the same columns by construction.

The two existing floors must send exactly the statement they send today, or their earlier timings stop being comparable. For the open shift, the selected columns now begin with the quoted kind, supplement method and refund method, then `count(*)`, then 24 sums. The WHERE clause compares 结算号 with `$1` and 收费员 with `$2`, and the GROUP BY repeats the three fields. The new function gives the same columns in the same order, because it copies the groups first and appends the count and the sums after them.

The day's sheet works out the same way. Its groups stay cashier, settlement number, supplement method and refund method, in that order, and its condition still compares 时间 with `$1` from below and with `$2` from above. The only difference is where the placeholders are filled: the condition used `%3` twice inside the whole statement, and it now uses `%1` twice in a string of its own. The finished condition is then passed to an `arg` call with several arguments, which does not search the inserted text for further markers.

The settlement number goes to `PlainStatement` as text, through `QString::number`, because its parameters are texts. The open shift's floor already compares the same column with the text `0` this way, so the new floor relies on nothing new in either engine. For the third iteration the parameter is `3`, and the store's side asks `readSettledEntries` for 3 on its own third iteration. Both sides therefore walk the history in the same order from the same start.

For failures I keep the pattern of the neighbouring benchmarks. When either read answers false, the benchmark is skipped with the store's message and the loop ends. A negative answer from `plain.run` is handled the same way with `plain.error()`. A settlement that simply does not exist is not a failure for `readSettlement`. It would not go unnoticed if its rows were missing too, because the `events` counter comes from the last shift read and would drop to 0 if that shift had no rows.

Neither new benchmark writes anything, so neither needs `freshShift` or paused timing, and they cannot disturb the benchmarks that run after them, even when repetitions are interleaved at random. The benchmarks that do write leave more rows behind in the journal, but settling should take numbers above the history's, since a settlement gets the database's next number. The shifts read here should therefore keep their rows throughout a run, although the table around them grows a little.

I register the pair between the open shift and the day's sheet, with the floor first as the neighbouring pairs have it. They use the settings of the other reads: a minimum time of 0.5 seconds, five repetitions, and only the aggregates reported. That adds at least five seconds of measuring for each engine, which seems a fair price. The names are new and the existing ones stay as they are, so a filter that picks out one benchmark by its full name keeps working.

There is no assertion to write in a bench, but a few things are worth checking by hand. The settled benchmark should report the same number of events as the open one if the history is divided as I expect. The statements of the two older floors should match their present text character for character, which printing them once would show. Finally, both new benchmarks should run on SQLite without a server being named, because registration goes through the same function for each engine.

@@ -1,9 +1,10 @@
 // The journal, the settlement and the open shift, on each engine, beside a journal of 200,000
 // settled events: a save with its journal row against the same save without it (the store as it
 // was before the journal), the figures of a 2,000-event open shift against the engine's own
-// aggregate over those rows, and the settlement of that shift against the engine's own plain
-// UPDATE of them. Every timing is wall-clock time: a save waits for the disk, a server works in
-// another process.
+// aggregate over those rows, the figures of a settled shift read back out of that journal
+// against the same aggregate, and the settlement of the open shift against the engine's own
+// plain UPDATE of its rows. Every timing is wall-clock time: a save waits for the disk, a server
+// works in another process.
 //
 // SQLite: a file in /tmp, made afresh by every run. PostgreSQL: when BILLING_BENCH_PG names a
 // server (as scripts/bench.sh gives it, a throwaway one), the shift's tables in its database
@@ -221,6 +222,25 @@
     return saved.outcome == storage::TransactionOutcome::Committed;
 }
 
+// The engine's own count and sums of every journal amount over the rows that meet the condition,
+// one row for each combination of the grouping fields' values.
+QString journalAggregateSql(const QList<QStringView>& groupFields, const QString& condition) {
+    QStringList groups;
+    for (const QStringView field : groupFields) {
+        groups.append(storage::quotedIdentifier(field.toString()));
+    }
+    QStringList columns = groups;
+    columns.append(QStringLiteral("count(*)"));
+    for (int amount = 0; amount < store::kJournalAmountCount; ++amount) {
+        columns.append(QStringLiteral("sum(%1)").arg(
+            storage::quotedIdentifier(store::journalAmountField(amount).toString())));
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %4")
+        .arg(columns.join(QStringLiteral(", ")),
+             storage::quotedIdentifier(store::journalSchema().name), condition,
+             groups.join(QStringLiteral(", ")));
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -273,22 +293,11 @@
 // The floor: the engine adding up the same rows' amounts by kind and methods itself.
 void BM_PlainOpenShiftAggregate(benchmark::State& state, store::Database* database) {
     freshShift(*database);
-    const QString byKindAndMethod =
-        QStringList{storage::quotedIdentifier(store::kEventKindField.toString()),
-                    storage::quotedIdentifier(store::kSupplementMethodField.toString()),
-                    storage::quotedIdentifier(store::kRefundMethodField.toString())}
-            .join(QStringLiteral(", "));
-    QStringList sums{byKindAndMethod, QStringLiteral("count(*)")};
-    for (int amount = 0; amount < store::kJournalAmountCount; ++amount) {
-        sums.append(QStringLiteral("sum(%1)").arg(
-            storage::quotedIdentifier(store::journalAmountField(amount).toString())));
-    }
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1 AND %4 = $2 GROUP BY %5")
-            .arg(sums.join(QStringLiteral(", ")),
-                 storage::quotedIdentifier(store::journalSchema().name),
-                 storage::quotedIdentifier(store::kSettlementNumberField.toString()),
-                 storage::quotedIdentifier(store::kCashierField.toString()), byKindAndMethod);
+    const QString sql = journalAggregateSql(
+        {store::kEventKindField, store::kSupplementMethodField, store::kRefundMethodField},
+        QStringLiteral("%1 = $1 AND %2 = $2")
+            .arg(storage::quotedIdentifier(store::kSettlementNumberField.toString()),
+                 storage::quotedIdentifier(store::kCashierField.toString())));
     PlainStatement plain(database->location());
     for (auto _ : state) {
         if (plain.run(sql, {QStringLiteral("0"), kShiftCashier}) < 0) {
@@ -332,6 +341,45 @@
     }
 }
 
+// A settled shift read back out of the journal: its settlement and its rows read, then summed.
+// Each iteration takes the next of the history's shifts.
+void BM_SettledShiftFigures(benchmark::State& state, store::Database* database) {
+    qint64 shift = 0;
+    qint64 events = 0;
+    for (auto _ : state) {
+        shift = shift % kSettledShifts + 1;
+        std::optional<store::Settlement> settlement;
+        QList<store::JournalEntry> rows;
+        QString error;
+        if (!store::readSettlement(*database, shift, &settlement, &error) ||
+            !store::readSettledEntries(*database, shift, &rows, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        const store::ShiftFigures figures = store::sumEntries(rows);
+        events = figures.totalEvents();
+        benchmark::DoNotOptimize(figures.cashDue());
+    }
+    state.counters["events"] = static_cast<double>(events);
+}
+
+// The floor: the engine adding up the same shifts' rows by kind and methods itself.
+void BM_PlainSettledShiftAggregate(benchmark::State& state, store::Database* database) {
+    const QString sql = journalAggregateSql(
+        {store::kEventKindField, store::kSupplementMethodField, store::kRefundMethodField},
+        QStringLiteral("%1 = $1").arg(
+            storage::quotedIdentifier(store::kSettlementNumberField.toString())));
+    PlainStatement plain(database->location());
+    qint64 shift = 0;
+    for (auto _ : state) {
+        shift = shift % kSettledShifts + 1;
+        if (plain.run(sql, {QString::number(shift)}) < 0) {
+            state.SkipWithError(qPrintable(plain.error()));
+            break;
+        }
+    }
+}
+
 // The day's sheet as the 交班 window and shift list --date make it: the day's rows and
 // settlements read, then summed per shift and per method.
 void BM_DaySheet(benchmark::State& state, store::Database* database) {
@@ -357,22 +405,11 @@
 
 // The floor: the engine adding up the day's rows by cashier, shift and methods itself.
 void BM_PlainDaySheetAggregate(benchmark::State& state, store::Database* database) {
-    const QString groups =
-        QStringList{storage::quotedIdentifier(store::kCashierField.toString()),
-                    storage::quotedIdentifier(store::kSettlementNumberField.toString()),
-                    storage::quotedIdentifier(store::kSupplementMethodField.toString()),
-                    storage::quotedIdentifier(store::kRefundMethodField.toString())}
-            .join(QStringLiteral(", "));
-    QStringList sums{groups, QStringLiteral("count(*)")};
-    for (int amount = 0; amount < store::kJournalAmountCount; ++amount) {
-        sums.append(QStringLiteral("sum(%1)").arg(
-            storage::quotedIdentifier(store::journalAmountField(amount).toString())));
-    }
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= $1 AND %3 <= $2 GROUP BY %4")
-            .arg(sums.join(QStringLiteral(", ")),
-                 storage::quotedIdentifier(store::journalSchema().name),
-                 storage::quotedIdentifier(store::kEventTimeField.toString()), groups);
+    const QString sql = journalAggregateSql(
+        {store::kCashierField, store::kSettlementNumberField, store::kSupplementMethodField,
+         store::kRefundMethodField},
+        QStringLiteral("%1 >= $1 AND %1 <= $2")
+            .arg(storage::quotedIdentifier(store::kEventTimeField.toString())));
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const QStringList day{QDateTime(kSheetDay, QTime(0, 0)).toString(format),
                           QDateTime(kSheetDay, QTime(23, 59, 59)).toString(format)};
@@ -403,6 +440,14 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
     add("OpenShiftFigures", BM_OpenShiftFigures)
+        ->MinTime(0.5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    add("PlainSettledShiftAggregate", BM_PlainSettledShiftAggregate)
+        ->MinTime(0.5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    add("SettledShiftFigures", BM_SettledShiftFigures)
         ->MinTime(0.5)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
